When the two worlds in the shot benchmarks part, the output does not say which bodies parted. The game benchmark reports how many steps stayed identical, but leaves the reader to guess whether the coin, the striker or something else moved differently. The physics-only benchmark does not report how many steps agreed at all, so its time ratio may compare two different trajectories unnoticed. Both benchmarks should name the bodies that differed first, and the physics-only one should also report how many steps it checked and how many matched. The checking must stay outside the timed parts.

The point of these benchmarks is the ratio between the engine's time and Box2D's, and that ratio is only fair while both worlds do the same work. Once a body takes another path in one of them, the contacts differ and so does the cost. So the output has to show how long the worlds agreed and, when they stop agreeing, where to look.

The game benchmark already does the first half. After each frame of its check, until the worlds part, it calls `shot.same()`, and at the first false it stores `before` in `sameSteps`. But `same()` walks the pairs in `bodies`, finds the exact body whose position or velocity differs, and returns a plain `false`. The one fact that would explain the number is known at that moment and then dropped.

The physics-only benchmark has less. Its loop accumulates `engineTime`, `bareTime` and `gap`, and `gap` is probably the distance between the two strikers at the end of a shot. A distance between strikers says nothing about the other dynamic bodies, and it does not say at which step the difference began. A coin that drifts without touching the striker again would leave that figure at zero.

I want the comparison to report who differs instead of only whether somebody does. One function, `labelApart`, takes the body pairs, applies the same exact test as `same()`, collects the differing bodies and puts them into the benchmark's label. It returns true when there was at least one. The caller still decides which step count to record, because the game benchmark counts by frames and the physics-only one by steps.

A label fits better than another counter, since counters are numbers and a body is identified by a name. I use `GameObject::path()` rather than the bare name, because obstacles on a board may well share a name while sitting under different parents. Siblings with equal names still read alike, which I accept for a diagnostic line.

I list every body that differs at that moment, not just the first one in the vector. Two bodies that collide can both differ after the same step, and the first in creation order would then look like the culprit for no reason. Each path is put in single quotes. That keeps names with spaces or commas readable, and it also means an object with an empty name still yields a non-empty list, so testing the list for emptiness remains a correct answer to whether anything differs.

The test itself must not change its meaning. `same()` returns false if any of the four components is unequal, while the new code skips a body only if all four are equal. These are exact complements, including for NaN, which compares unequal to everything and so counts as different in both forms. For the game benchmark, `same_steps` therefore keeps the value it has today.

For the physics-only benchmark I add a separate pass, `checkPushedShots`, which runs before the timed board is built. It gives the striker each of the four pushes in turn, steps both worlds 150 times per push and compares after every step until the worlds part. Comparing inside the timed closures would be simpler to write but would distort the very times being measured. Comparing only between shots would lose the step, and after a whole shot a single early difference may have spread to several bodies, so the label would name the consequences along with the cause.

The pass needs its own `Board`. If it used the timed one, the timed shots would start from wherever the fourth checked shot ended, and the measured work would change. The two boards should not live at the same time either, because `BenchDir` builds its folder from the tag and the process id and removes it on destruction, so both would share one folder. Keeping the pass in a function destroys its board before the timed one is constructed. The pushes move to a namespace-level `kPushes` so that the check and the timed loop cannot drift apart, and the timed loop still picks them in the same order.

Take a check in which the worlds part on the step with index 20 of the third push. Two full shots of 150 steps precede it, so the counter stands at 320 when the comparison fails. Today the physics-only benchmark gives no such figure. With the change it reports `same_steps` 320 and `steps` 600, with a label such as "first apart: 'Board/Coin'", where the path is only an example.

For the game benchmark, suppose a frame starts with 57 steps done, ends with 58, and the coin has been stopped by the pot in it. At present `shot.same()` is false and `sameSteps` becomes 57, with no name attached. With the change `sameSteps` is still 57, and the label names the coin. If nothing ever differs, no label is set in either benchmark.

The comparison runs only while `sameSteps` is negative, and I keep that condition in both places. It fixes the label at the first difference, and it also avoids reading `Rigidbody2D` pointers after the worlds have parted, when game code may have started removing objects. The label text is built at once for the same reason. If the play scene has no striker, `checkPushedShots` simply returns, and the timed board, which loads the same level, should run into the same condition and report it through its own guard.

There are two costs. Every call of the physics-only benchmark now loads the play scene twice and runs 600 extra steps in each world, none of it inside the timed closures. Contact handlers of the game also run during the check, so any static game state they set has to be reset by loading the play scene. The benchmark library can already call the function more than once in a process, so this is probably no new demand, but I should check that `engine_ms` stays in its usual range.

There is little here for a unit test, but the output has properties worth pinning down. The physics-only benchmark must report 600 steps, `same_steps` must not exceed that, and a label must appear exactly when it is smaller. In the game benchmark a shot whose worlds first part at the pot should name the coin among the bodies apart, and its `same_steps` must equal what the present code reports for the same level. The comment at the top of the file describes figures such as `same_steps` and `pot_step`, so it has to explain the label and the new check as well.

@@ -15,12 +15,15 @@
 // as many steps. Before the timing a separate pass compares both worlds after every frame:
 // `same_steps` is how many steps every dynamic body kept exactly the same position and velocity in
 // both (`steps` when the trajectories are identical throughout), `pot_step` the step by which the
-// coin was potted (-1: not in the shot), `end_gap` how far apart the strikers ended. They part only
+// coin was potted (-1: not in the shot), `end_gap` how far apart the strikers ended. When the worlds
+// part, the label names every body that differed at that moment ("first apart: ..."). They part only
 // where game code moves a body: the pot (the coin stopped and drawn into the pocket) or a moving
 // obstacle (a kinematic body the game drives; in the bare world it keeps the velocity it had).
 //
 // WholeShotEngineVsBox2D is the physics alone: the engine's 150 fixed steps of a pushed striker on
-// the board against the bare world's, shot after shot on the same board.
+// the board against the bare world's, shot after shot on the same board. Before the timing a pass on
+// a board of its own takes one shot with each push and compares both worlds after every step:
+// `steps` is how many steps it took, `same_steps` and the label are as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,8 +83,66 @@
     }
 };
 
+/// The pushes of WholeShotEngineVsBox2D (impulses on the striker), taken in turn.
+constexpr Vec2 kPushes[] = {{-3.5f, 9.0f}, {4.0f, 6.0f}, {-2.0f, -8.0f}, {6.0f, -3.0f}};
+
+/// A dynamic body of the engine and its copy in the bare world.
+using BodyPair = std::pair<Rigidbody2D*, b2Body*>;
+
+/// Every dynamic body the bare world has a copy of, in creation order.
+std::vector<BodyPair> dynamicBodies(const Engine& engine, const testing_support::Box2DMirror& bare) {
+    std::vector<BodyPair> out;
+    for (GameObject* o : engine.allObjects())
+        for (Rigidbody2D* rb : o->getComponents<Rigidbody2D>())
+            if (b2Body* b = bare.body(*rb); b && b->GetType() == b2_dynamicBody)
+                out.emplace_back(rb, b);
+    return out;
+}
+
+/// True when some body's position or velocity is not exactly the same in both worlds; the
+/// benchmark's label then names every such body by its path.
+bool labelApart(benchmark::State& state, const std::vector<BodyPair>& bodies) {
+    std::string apart;
+    for (auto& [rb, b] : bodies) {
+        const Vec2 p = rb->position(), v = rb->velocity();
+        const b2Vec2 q = b->GetPosition(), w = b->GetLinearVelocity();
+        if (p.x == q.x && p.y == q.y && v.x == w.x && v.y == w.y) continue;
+        if (!apart.empty()) apart += ", ";
+        // Quoted, so that even an object without a name shows.
+        apart += "'" + rb->gameObject().path() + "'";
+    }
+    if (apart.empty()) return false;
+    state.SetLabel("first apart: " + apart);
+    return true;
+}
+
+/// The check of the physics alone, untimed: one shot with each push on a board of its own, both
+/// worlds compared after every step.
+void checkPushedShots(benchmark::State& state, int level) {
+    Board board(level);
+    if (!board.physics || !board.striker) return;  // the timed board reports it
+    testing_support::Box2DMirror bare(board.engine);
+    b2Body* bareStriker = bare.body(*board.striker);
+    const std::vector<BodyPair> bodies = dynamicBodies(board.engine, bare);
+    long long steps = 0, sameSteps = -1;
+    for (const Vec2 push : kPushes) {
+        board.striker->addForce(push, ForceMode2D::Impulse);
+        bareStriker->ApplyLinearImpulseToCenter({push.x, push.y}, true);
+        for (int i = 0; i < kShotSteps; ++i) {
+            board.physics->fixedStep(Time::kFixedStep);
+            bare.step(Time::kFixedStep);
+            if (sameSteps < 0 && labelApart(state, bodies)) sameSteps = steps;
+            ++steps;
+        }
+    }
+    if (sameSteps < 0) sameSteps = steps;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["same_steps"] = static_cast<double>(sameSteps);
+}
+
 void WholeShotEngineVsBox2D(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    checkPushedShots(state, level);
     Board board(level);
     if (!board.physics || !board.striker) {
         state.SkipWithError("the play scene has no striker in the simulation");
@@ -90,11 +151,10 @@
     testing_support::Box2DMirror bare(board.engine);
     b2Body* bareStriker = bare.body(*board.striker);
     // Shot after shot on the same board, in both worlds alike, each pushed another way.
-    const Vec2 pushes[] = {{-3.5f, 9.0f}, {4.0f, 6.0f}, {-2.0f, -8.0f}, {6.0f, -3.0f}};
     double engineTime = 0, bareTime = 0, gap = 0;
     size_t shot = 0;
     for (auto _ : state) {
-        const Vec2 push = pushes[shot++ % std::size(pushes)];
+        const Vec2 push = kPushes[shot++ % std::size(kPushes)];
         board.striker->addForce(push, ForceMode2D::Impulse);
         bareStriker->ApplyLinearImpulseToCenter({push.x, push.y}, true);
 
@@ -192,10 +252,7 @@
         // The push of the release: a force over one step, in the striker's own axes.
         const Vec3 p = aim->diff * tessaro::DragFromAnywhere::kPushPerUnit;
         push = bareStriker->GetWorldVector({p.x, p.y});
-        for (GameObject* o : engine.allObjects())
-            for (Rigidbody2D* rb : o->getComponents<Rigidbody2D>())
-                if (b2Body* b = bare->body(*rb); b && b->GetType() == b2_dynamicBody)
-                    bodies.emplace_back(rb, b);
+        bodies = dynamicBodies(engine, *bare);
     }
 
     /// The release and the frames of the shot; the steps they took.
@@ -229,15 +286,6 @@
         bareStriker->SetMassData(&md);
         bareStriker->ApplyForceToCenter(push, true);
     }
-    /// True when every body has exactly the same position and velocity in both worlds.
-    bool same() const {
-        for (auto& [rb, b] : bodies) {
-            const Vec2 p = rb->position(), v = rb->velocity();
-            const b2Vec2 q = b->GetPosition(), w = b->GetLinearVelocity();
-            if (p.x != q.x || p.y != q.y || v.x != w.x || v.y != w.y) return false;
-        }
-        return true;
-    }
     double strikerGap() const {
         const Vec2 a = striker->position();
         const b2Vec2 b = bareStriker->GetPosition();
@@ -266,7 +314,7 @@
             const long long before = shot.counter->steps;
             shot.engine.frame();
             shot.stepBare(before, shot.counter->steps, shot.counter->pushStep);
-            if (sameSteps < 0 && !shot.same()) sameSteps = before;
+            if (sameSteps < 0 && labelApart(state, shot.bodies)) sameSteps = before;
             if (potStep < 0 && tessaro::CheckCollision::IsGameOver) potStep = shot.counter->steps;
         }
         steps = shot.counter->steps;
